In `forward_answer`, the step that passes on a site's answer heads is hard to follow. One loop strips the guard's mark, skips interim heads and judges the last one, and it is steered by three separate conditions that its own body sets. Separate finding the last head from deciding what follows it, so each can be checked alone. What the browser receives must not change.

The inner loop in `forward_answer` does two jobs at once. It moves whole heads from `bytes` to `out` without the guard's mark, and it decides what the last head means: a WebSocket upgrade, a body with readable framing, or framing that cannot be read. The second job is what stops the first, so the loop runs on `!body && !upgraded && !unframed`. To see that it stops after exactly one non-interim head, I have to work out that each path through the `interim_answer` branch makes one of those three conditions false. That is true, but nothing in the loop says it.

I want the head taking in a function of its own, `take_heads`, which returns the last head once it has come and nothing before that. Its loop then has two plain exits: no whole head is left in `bytes`, or the head just moved is not interim. The caller derives `upgraded`, `body` and `unframed` from the result in straight-line code, and both flags can be `const`. An enum with one value per outcome would also replace the flags, but `body` has to outlive the read that produced it, so the enum would only repeat part of what `body` already says. I also keep the helper a plain function, because nothing in this step waits.

One detail needs care. The present code asks `answer_status` about the head as the site sent it, while `AnswerEnd::after_head` gets the cleaned one. If the caller worked out the status from the cleaned text, the two could disagree whenever cleaning touches the start of a head. So `take_heads` settles the upgrade question from the original head and returns it next to the cleaned text. The `head` view points into `bytes`, so everything that reads it has to run before the `erase`. The caller must also skip the helper once `body` is set, because from then on `bytes` holds body data, which must not be searched for heads.

Take a plain GET whose site sends `HTTP/1.1 100 Continue`, a blank line, then a 200 head with `Content-Length: 2`, a blank line and `hi`, all in one read. Today the loop moves both heads to `out`, sets `body` at the second one and leaves `hi` in `bytes`. With the helper, the first head is interim and the loop goes on, the second is returned, and `body` is set from it with `hi` still in `bytes`. For a WebSocket request answered with a 101 head followed by frame bytes, both forms set `upgraded`, leave `body` empty, and append the frame bytes to `out`.

A test should pin those two inputs, and also a head split across two reads, where nothing is returned at first and the partial bytes stay in `bytes`. A last head with unreadable framing is worth a case too: `out` still carries that head and `unframed` is true. These outcomes are the same before and after, so any existing tests of forwarded answers should pass untouched.

@@ -164,6 +164,26 @@
   }
 }
 
+// The last head of an answer, after any interim ones.
+struct LastHead {
+  std::string cleaned;    // as the browser gets it, without the guard's mark
+  bool upgraded = false;  // a WebSocket's 101: frames follow, not a body
+};
+
+// Moves the whole answer heads at the front of `bytes` to the end of `out`, without the guard's
+// mark, up to and including the last one; nothing is returned while the last has not come.
+std::optional<LastHead> take_heads(std::string& bytes, std::string& out, bool websocket) {
+  while (const auto end = answer_head_end(bytes)) {
+    const std::string_view head = std::string_view(bytes).substr(0, *end);
+    LastHead taken{without_guard_mark(head), websocket && answer_status(head) == 101};
+    const bool interim = interim_answer(head, websocket);
+    bytes.erase(0, *end);  // `head` is gone from here on
+    out.append(taken.cleaned);
+    if (!interim) return taken;
+  }
+  return std::nullopt;
+}
+
 // The way back of a forwarded plain request: its answer heads (interim ones, then the last) reach
 // the browser without the guard's mark, so no site's answer passes for the guard's own; then the
 // body, as far as the last head's framing says, and nothing after it. The guard asked the site to
@@ -184,21 +204,11 @@
     const bool ended = read_error || got == 0;
     if (!ended) touch(clock, activity);
     std::string out;
-    bool upgraded = false;
-    bool unframed = false;
-    while (!body && !upgraded && !unframed) {
-      const auto end = answer_head_end(bytes);
-      if (!end) break;
-      const std::string_view head = std::string_view(bytes).substr(0, *end);
-      const std::string cleaned = without_guard_mark(head);
-      out.append(cleaned);
-      if (!interim_answer(head, request.websocket)) {
-        upgraded = request.websocket && answer_status(head) == 101;
-        if (!upgraded) body = AnswerEnd::after_head(cleaned, request.head_method);
-        unframed = !upgraded && !body;
-      }
-      bytes.erase(0, *end);
-    }
+    std::optional<LastHead> last;
+    if (!body) last = take_heads(bytes, out, request.websocket);
+    const bool upgraded = last && last->upgraded;
+    if (last && !upgraded) body = AnswerEnd::after_head(last->cleaned, request.head_method);
+    const bool unframed = last && !upgraded && !body;
     if (upgraded) {
       out.append(bytes);
     } else if (body) {
